The scheme tests that inspect the failure list prove less than their comments claim. Several look at just the first reported section, so an extra section reported by mistake goes unnoticed, and an empty list is indexed anyway. Two checks that Defaults is still read after a failure use an object that may already hold the expected text from an earlier load. Make these checks state exactly which sections a load reports and prove that the values come from that load. Also cover several sections broken at once, and a repaired scheme that leaves the reused list empty.

The comments in these cases make precise claims: a bad count fails "only that section", a missing value fails the whole ToolBars section, and later sections are still read. The assertions beneath them are looser than that. I want each assertion to be as strong as the comment above it, without touching the loader, because nothing here suggests that Load itself is wrong.

The first weakness is how the failure list is read. The ToolBars and Defaults checks, and the one for a missing FolderDisplay key, compare `failures[0].section` and never look at the size. If Load reported ToolBars and then wrongly reported Defaults as well, `failures[0]` would still be ToolBars and the ToolBars check would pass. If Load returned false with an empty list, `failures[0]` would index past the end, which is undefined behaviour instead of a readable test failure.

The missing-key case shows that this is more than theory. SitebookCount is set to 0xffffffff just before, and nothing puts it back before the FolderDisplay tree is removed. The fourth load of S therefore has two broken sections, and the list should hold FolderDisplay and then Sitebook. The present lines look at the first entry alone, so the second one is neither expected nor mentioned, and a reader could easily believe that one section is broken.

The second weakness is leftover state. In the T case, the TabSelection failure is the first load into `s`, and Load reads every section even after one has failed, so `s` holds a DefaultView afterwards. The ToolBars check then loads into the same `s` and compares DefaultView with "details". If Load stopped at ToolBars and did not clear the record first, the old "details" would still be there and the check would pass. The Sitebook check probably has the same flaw, since its `s` most likely comes from earlier loads of S.

For the list I prefer one comparison of the whole content. A small helper, `failedSections`, joins the section names in reported order with a space between them, and gives an empty string for an empty list. For the missing-key load it gives "FolderDisplay Sitebook"; for a wrongly extended ToolBars failure it would give "ToolBars Defaults", which does not equal "ToolBars". An empty list gives "", so that mistake also shows up as an ordinary QCOMPARE mismatch with both texts printed.

The code itself suggests another way, because the Sitebook, Big and TabSelection checks already compare `failures.size()` with 1 before they go on. Repeating that everywhere would work, but a size mismatch prints two numbers and hides which section was unexpected. It would also need one index per entry once two or three sections fail together. The joined text covers number, names and order in one line.

The Big case needs the section name for another reason. It checks the size and looks for "2000000000" in the reason, but it never says which section the entry belongs to. With the new comparison, the one entry has to be FolderDisplay.

The reasons need a safe lookup as well. `reasonFor` finds the entry for a section and returns its reason, or an empty string when the section is absent. A search for "missing" or "Page 2" in an empty string finds nothing, so the check fails normally. It also ties the reason to its section instead of to a position, which matters when ToolBars is not the first failure.

For leftover state I use a new DhvScheme in the two places where DefaultView is the evidence. DefaultsSection starts with an empty DefaultView, so "details" in a new object can only have been read by the load under test. Storing a different DefaultView before each failing load would prove the same, but it adds writes to the hive and relies on a second text being acceptable to the loader. Calling Reset on `s` would make the check depend on one more member function, so a new object is the more direct proof.

In the TabSelection check `s` has not been loaded yet, so I can add the DefaultView comparison there without a second object. In the ToolBars check the new object also shows that TabSelection, which comes before the failing section, was read: Page2 is 0 in a new record and 1 in the hive. Both additions follow from the contract in the header, where each section is read even after one has failed.

The repeated use of one failure list deserves direct evidence too. The present comment refers to a single-entry check further down, which is indirect. I set SitebookCount back to 1 and load S again: the list has to shrink from "FolderDisplay Sitebook" to "FolderDisplay", and Sitemarks has to hold one entry. In the T case, a load after Page2 is restored has to succeed and leave the same list empty. If Load appended to the caller's list, both checks would fail.

That leaves several broken sections that are not neighbours. At the end of the T case Silent is already text. I also set RootFolderCount to 0xffffffff and remove Icon from Page 2, so one load should report "FolderDisplay ToolBars Defaults". Sitebook and TabSelection lie between the broken sections, and a new object must come back with two sitemarks and a Page2 of 1. This pins down that a failure does not disturb its neighbours, that each broken section is reported once, and that the reported order is the reading order.

Afterwards I repair all three and load again into the same object. RootFolderCount goes back to 2, Icon to 1, and Silent to a DWORD of 0. The load must succeed, the list must be empty, and Roots must have two entries. The default SchemeSpec has two roots and two links, which is where the expected sizes come from. I take Silent to be stored as a DWORD because its member is a 32-bit integer and a text in its place is rejected; that is probably so, and the repaired load confirms it.

Some comments have to follow. The introduction says that each case breaks one value or key and that one DhvScheme is reused, so it should also allow for several breaks and for new objects. The remark that each check puts its value back holds up to the last check, and should say so. The risk is otherwise small: the existing expectations stay, expressed through the helpers where they touched the list, and the new ones follow from the header and from the values these cases write themselves.

@@ -3,8 +3,8 @@
  * its members. These are FolderDisplay roots, Sitebook sitemarks, TabSelection, ToolBars pages and
  * Defaults. A section that fails is reported in an optional failure list, Load returns false, and
  * later sections are still read. writeScheme from the test support writes a complete scheme; each
- * case then breaks one value or key and checks what Load makes of it. One DhvScheme is reused
- * across loads to show what a later load keeps.
+ * case then breaks one or more values or keys and checks what Load makes of them. One DhvScheme is
+ * reused across loads to show what a later load keeps; a new one shows what a single load reads.
  */
 #include "common/scheme.h"
 #include "tests/support/schemewriter.h"
@@ -16,6 +16,31 @@
 
 using namespace dh;
 using reg::Root;
+
+namespace {
+
+// The sections in a failure list, in the order reported and separated by spaces; "" for an empty
+// list. Comparing this text checks the number of failures together with their names.
+std::string failedSections(const std::vector<SectionFailure>& failures) {
+  std::string names;
+  for (const SectionFailure& failure : failures) {
+    if (!names.empty())
+      names += ' ';
+    names += failure.section;
+  }
+  return names;
+}
+
+// The reason reported for a section, or "" when the list does not have that section.
+std::string reasonFor(const std::vector<SectionFailure>& failures, const std::string& section) {
+  for (const SectionFailure& failure : failures) {
+    if (failure.section == section)
+      return failure.reason;
+  }
+  return {};
+}
+
+} // namespace
 
 class TestScheme : public QObject {
   Q_OBJECT
@@ -79,19 +104,25 @@
   // A negative count fails the section, and only that section.
   hives.setDword(Root::LocalMachine, base + "\\Sitebook", "SitebookCount", 0xffffffff);
   std::vector<SectionFailure> failures;
-  QVERIFY(!s.Load("S", &failures));
-  QCOMPARE(failures.size(), std::size_t(1));
-  QCOMPARE(failures[0].section, std::string("Sitebook"));
-  // Defaults is still read after the Sitebook failure.
-  QCOMPARE(s.Defaults.DefaultView, std::string("details"));
-
-  // A missing section key fails without reading more of it.
+  DhvScheme afterSitebook;
+  QVERIFY(!afterSitebook.Load("S", &failures));
+  QCOMPARE(failedSections(failures), std::string("Sitebook"));
+  // Defaults is still read after the Sitebook failure: a new object has no DefaultView of its own.
+  QCOMPARE(afterSitebook.Defaults.DefaultView, std::string("details"));
+
+  // A missing section key fails without reading more of it. The Sitebook count is still negative,
+  // so this load reports both sections, in the order it reads them.
   hives.removeTree(Root::LocalMachine, base + "\\FolderDisplay");
   QVERIFY(!s.Load("S", &failures));
-  // The failure list is reused; the single-entry check further down shows each Load replaces its
-  // contents.
-  QCOMPARE(failures[0].section, std::string("FolderDisplay"));
-  QVERIFY(failures[0].reason.find("missing") != std::string::npos);
+  QCOMPARE(failedSections(failures), std::string("FolderDisplay Sitebook"));
+  QVERIFY(reasonFor(failures, "FolderDisplay").find("missing") != std::string::npos);
+
+  // The failure list is reused, and each Load replaces its contents: with the count put right,
+  // Sitebook is no longer in it.
+  hives.setDword(Root::LocalMachine, base + "\\Sitebook", "SitebookCount", 1);
+  QVERIFY(!s.Load("S", &failures));
+  QCOMPARE(failedSections(failures), std::string("FolderDisplay"));
+  QCOMPARE(s.Sitebook.Sitemarks.size(), std::size_t(1));
 
   // A huge count fails at once, without reading a list that long.
   writeScheme(hives, {.name = "Big"});
@@ -100,8 +131,8 @@
   hives.setDword(Root::LocalMachine, schemeKey("Big") + "\\FolderDisplay", "RootFolderCount",
                  2000000000);
   QVERIFY(!s.Load("Big", &failures));
-  QCOMPARE(failures.size(), std::size_t(1));
-  QVERIFY(failures[0].reason.find("2000000000") != std::string::npos);
+  QCOMPARE(failedSections(failures), std::string("FolderDisplay"));
+  QVERIFY(reasonFor(failures, "FolderDisplay").find("2000000000") != std::string::npos);
   QVERIFY(s.FolderDisplay.Roots.empty());
   // The limit itself still loads.
   hives.setDword(Root::LocalMachine, schemeKey("Big") + "\\FolderDisplay", "RootFolderCount",
@@ -120,19 +151,26 @@
   // Page2 as text where a DWORD belongs fails TabSelection, and the reason names the value.
   hives.setText(Root::LocalMachine, base + "\\TabSelection", "Page2", "1");
   QVERIFY(!s.Load("T", &failures));
-  QCOMPARE(failures.size(), std::size_t(1));
-  QCOMPARE(failures[0].section, std::string("TabSelection"));
-  QVERIFY(failures[0].reason.find("Page2") != std::string::npos);
-  // Each check puts its value back so only one section is broken at a time.
+  QCOMPARE(failedSections(failures), std::string("TabSelection"));
+  QVERIFY(reasonFor(failures, "TabSelection").find("Page2") != std::string::npos);
+  // This is the first load into s, so the text was read after the TabSelection failure.
+  QCOMPARE(s.Defaults.DefaultView, std::string("details"));
+  // Up to the last check, each value is put back so only one section is broken at a time.
   hives.setDword(Root::LocalMachine, base + "\\TabSelection", "Page2", 1);
+  // The repaired scheme loads, and the list of the failed load is emptied.
+  QVERIFY(s.Load("T", &failures));
+  QVERIFY(failures.empty());
 
   // A missing value inside one toolbar page fails the whole ToolBars section, and the reason names
   // the page key.
   hives.removeValue(Root::LocalMachine, base + "\\ToolBars\\Page 2", "Icon");
-  QVERIFY(!s.Load("T", &failures));
-  QCOMPARE(failures[0].section, std::string("ToolBars"));
-  QVERIFY(failures[0].reason.find("Page 2") != std::string::npos);
-  QCOMPARE(s.Defaults.DefaultView, std::string("details")); // later sections still read
+  // A new object, since s already holds the values of the loads before.
+  DhvScheme afterToolBars;
+  QVERIFY(!afterToolBars.Load("T", &failures));
+  QCOMPARE(failedSections(failures), std::string("ToolBars"));
+  QVERIFY(reasonFor(failures, "ToolBars").find("Page 2") != std::string::npos);
+  QCOMPARE(afterToolBars.TabSelection.Page2, 1u); // the section before is kept
+  QCOMPARE(afterToolBars.Defaults.DefaultView, std::string("details")); // later sections still read
   hives.setDword(Root::LocalMachine, base + "\\ToolBars\\Page 2", "Icon", 1);
 
   // A text stored as binary reads as missing; inside a root that costs nothing.
@@ -150,7 +188,26 @@
   // In Defaults every value counts.
   hives.setText(Root::LocalMachine, base + "\\Defaults", "Silent", "0");
   QVERIFY(!s.Load("T", &failures));
-  QCOMPARE(failures[0].section, std::string("Defaults"));
+  QCOMPARE(failedSections(failures), std::string("Defaults"));
+
+  // Two more broken sections in the same load: each is reported once, in reading order, and the
+  // sound sections between them are read.
+  hives.setDword(Root::LocalMachine, base + "\\FolderDisplay", "RootFolderCount", 0xffffffff);
+  hives.removeValue(Root::LocalMachine, base + "\\ToolBars\\Page 2", "Icon");
+  DhvScheme partial;
+  QVERIFY(!partial.Load("T", &failures));
+  QCOMPARE(failedSections(failures), std::string("FolderDisplay ToolBars Defaults"));
+  QVERIFY(reasonFor(failures, "ToolBars").find("Page 2") != std::string::npos);
+  QCOMPARE(partial.Sitebook.Sitemarks.size(), std::size_t(2));
+  QCOMPARE(partial.TabSelection.Page2, 1u);
+
+  // With all three repaired, the same object loads and nothing is left to report.
+  hives.setDword(Root::LocalMachine, base + "\\FolderDisplay", "RootFolderCount", 2);
+  hives.setDword(Root::LocalMachine, base + "\\ToolBars\\Page 2", "Icon", 1);
+  hives.setDword(Root::LocalMachine, base + "\\Defaults", "Silent", 0);
+  QVERIFY(partial.Load("T", &failures));
+  QVERIFY(failures.empty());
+  QCOMPARE(partial.FolderDisplay.Roots.size(), std::size_t(2));
 }
 
 void TestScheme::laterLoadKeepsNothingOfAFailedOne() {
